Driving the statement window by field number always clicks the middle of the field. When that point lies outside the client area, or inside another field that comes earlier in the list, the click misses, although other parts of the field may be clickable. A click should reach a field through any point that shows and belongs to it.

Failures should also be honest. Typing into a field that shows no edit line must return false without typing. The reason from ChooseInStatementField should distinguish an unknown field number, a display-only field and a click that left another field current.

ClickStatementField finds the node by number, scrolls it into view, pumps the queue and then computes a single point: the middle of the field's rectangle minus the scroll offset. It clicks there, settles, and answers whether currentField is the wanted node. There is no second attempt and no check that the middle is a sensible place to click.

The middle can be wrong in two ways. First, ScrollFieldIntoView brings the field into view, but a field wider than the client area can still have its middle outside it, and I do not see a guarantee against that in this function. Second, FindFieldAtPoint answers the first node whose rectangle strictly contains a point, so where two rectangles overlap, the earlier node wins. The window's own button handler probably uses that same lookup, though this still has to be checked in respa_window.

Take a field with left 100, right 700, top 50 and bottom 70, a scroll position of 0, and a client area 380 wide and 300 high. The present lines click at x = 400, y = 60, which is 21 pixels beyond the last visible column. With the new lines the middle is rejected because 400 is not below 380. The visible part then runs from 101 up to, but not including, 380, so the click goes to x = 240, y = 60, which is on the field.

Now take a field from 100 to 200 across and 50 to 70 down, with an earlier node from 140 to 160 over the same rows, again at scroll position 0 and fully visible. Today the click goes to (150, 60), which belongs to the earlier node. The middle of the visible part is also x = 150, so that is rejected too. A scan from the top left then finds (101, 51), the first point that FindFieldAtPoint gives to the wanted field.

So I want PointToClick to try three things in order: the middle, the middle of the visible part, and then a scan of the visible part. The order matters for compatibility. Wherever the middle is inside the client area and belongs to the field, the click goes to exactly the same pixel as today, so runs that pass on such fields see no difference.

If none of these points qualifies, PointToClick answers the plain middle, as now. I prefer that to refusing outright, because my hit test is only a prediction of what the window does. If the window has a rule that I have not modelled, such as skipping certain nodes, the old click may still succeed, and currentField remains the judge of success.

The bounds need care. FindFieldAtPoint treats edges as misses, so the first usable column is left + 1 and the last is right - 1. The client rectangle includes its left edge and excludes its right one. Clipping to the larger of left + 1 and client.left, and to the smaller of right and client.right as an exclusive bound, satisfies both rules. When nothing shows, the loops are empty, and the middle of that inverted range is still checked by the same test, so it cannot be accepted wrongly.

The scan visits single pixels and each visit is a search of the list, which is wasteful in principle. It runs only after two cheaper points have failed, and it covers one field's rectangle, so I accept that. A coarser step could jump over a narrow free strip, which is exactly the case the scan is there for.

The second weakness is in TypeIntoStatementField. After a successful click it selects the edit line's contents, types, presses Tab and returns true. For a choice field the window shows the choice list, as the check in ChooseInStatementField already assumes, so the keys are meant for a control that is not there and the caller is still told that the typing worked. Checking IsWindowVisible on the edit line after the click mirrors the existing check on the list and returns false before any key is sent. The click itself has happened by then, so the field stays current.

I considered going further and comparing the edit line's text with the requested text before Tab. The edit line has a validator for its field, and I cannot rule out that some validator completes or adjusts what is typed, so a strict comparison might reject input that is stored correctly today. I leave that out. For a similar reason I do not require that Tab moves away from the field, because the behaviour at the last field still has to be checked.

The third weakness is the reason text. ChooseInStatementField says "the click did not reach field 9999" both for a number that is not in the list and for a real field that refused the click. These have different remedies: the first is a wrong number in the test data, and the second is a question about the window. The click step is the only place that knows which it was, so the reason has to be produced there. I therefore put the body of the click into ReachField, which takes an optional why, and make ClickStatementField call it with none.

Every new click reason keeps today's sentence as its beginning and adds to it. For 9999 it becomes "the click did not reach field 9999: the statement has no such field". A display-only field is named as such, using IsDisplayOnlyField, and otherwise the message gives the number of the field that is current instead. I ask about display-only after the click fails rather than before it, so the click is still sent exactly as it is today. The pointer to the current field is tested before use, since its declaration promises a value only after set-up.

The signatures stay as they are, because the office day test asserts on the results of typing and choosing, while the screenshot program and the bench call ClickStatementField and discard its result. The local fail lambda gives way to a small Fail function in the unnamed namespace, since ReachField and ChooseInStatementField now share the same rule of filling why when it is given and answering false. The texts about a missing choice list and a missing entry are unchanged. The comment above kPurchaseTyped also has to mention the second way in which typing is refused.

A test should pin down four things. A field whose middle is visible and its own is still clicked there. A field with its middle outside a narrowed window becomes current. TypeIntoStatementField on a choice field such as 509 returns false. ChooseInStatementField with an unknown number gives the reason that says the statement has no such field. The existing purchase should go through as before, because its typed fields need the edit line anyway for their text to land.

@@ -14,8 +14,11 @@
 #include "statement/respa_window.h"
 #include "tableaccess/field_list.h"
 
-// Entered in array order: each field is clicked, its text typed over and left by Tab, and a field
-// number missing from the field list makes TypeIntoStatementField return false without typing.
+#include <algorithm>
+
+// Entered in array order: each field is clicked, its text typed over and left by Tab. A field
+// number missing from the field list, or a field that shows no edit line, makes
+// TypeIntoStatementField return false without typing.
 const TypedValue kPurchaseTyped[] = {
     {102, "Ann & Bob Buyer"},
     {143, "Carl Seller"},
@@ -59,6 +62,48 @@
 const int kPurchaseChosenCount = sizeof kPurchaseChosen / sizeof kPurchaseChosen[0];
 
 namespace {
+// Answers false for the caller to return, with the reason in *why when the caller asked for it.
+bool Fail(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return false;
+}
+
+// The point of the client area at which a click should hit the field: its middle when that shows
+// and belongs to the field, else the middle of the part that shows, else the first point of that
+// part that belongs to the field. With no such point the field's middle is answered all the same.
+POINT PointToClick(RespaWindow* view, const TFieldNode* field) {
+  // Field rectangles are in document coordinates; the scroll position times its unit is the view's
+  // offset. Example: left 100, right 200, XPos 3, XUnit 10 gives x = 150 - 30 = 120.
+  const int xOffset = static_cast<int>(view->Scroller->XPos * view->Scroller->XUnit);
+  const int yOffset = static_cast<int>(view->Scroller->YPos * view->Scroller->YUnit);
+  RECT client = {};
+  GetClientRect(view->HWindow, &client);
+  // Where rectangles overlap, the point belongs to the field that comes first in the list.
+  auto hits = [&](const POINT& p) {
+    return p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom &&
+           FindFieldAtPoint(&gRespaFieldList, p.x + xOffset, p.y + yOffset) == field;
+  };
+  const POINT middle = {(field->left + field->right) / 2 - xOffset,
+                        (field->top + field->bottom) / 2 - yOffset};
+  if (hits(middle)) return middle;
+
+  // The part that shows, without the field's edges, which hit nothing; right and bottom are
+  // exclusive.
+  const LONG left = std::max<LONG>(field->left + 1 - xOffset, client.left);
+  const LONG top = std::max<LONG>(field->top + 1 - yOffset, client.top);
+  const LONG right = std::min<LONG>(field->right - xOffset, client.right);
+  const LONG bottom = std::min<LONG>(field->bottom - yOffset, client.bottom);
+  const POINT shown = {(left + right) / 2, (top + bottom) / 2};
+  if (hits(shown)) return shown;
+  for (LONG y = top; y < bottom; ++y) {
+    for (LONG x = left; x < right; ++x) {
+      const POINT p = {x, y};
+      if (hits(p)) return p;
+    }
+  }
+  return middle;
+}
+
 // Dispatches whatever the synthetic keys and clicks queued, so the window has acted on them before
 // the caller checks its state.
 void Settle() {
@@ -72,29 +117,37 @@
     DispatchMessage(&msg);
   }
 }
-}  // namespace
 
-bool ClickStatementField(RespaWindow* view, int id) {
+// Clicks the field and makes sure that it became the current one; on failure says why.
+bool ReachField(RespaWindow* view, int id, std::string* why) {
+  const std::string missed = "the click did not reach field " + std::to_string(id);
   TFieldNode* field = FindFieldByNumber(&gRespaFieldList, id);
-  if (!field) return false;
+  if (!field) return Fail(why, missed + ": the statement has no such field");
   // Scrolling and pumping come first, so the scroller's position is the new one when the click
   // point is worked out.
   ScrollFieldIntoView(view, field);
   ProcessPendingMessages();
-  // Field rectangles are in document coordinates; the scroll position times its unit is the view's
-  // offset. Example: left 100, right 200, XPos 3, XUnit 10 gives x = 150 - 30 = 120.
-  int x = (field->left + field->right) / 2 -
-          static_cast<int>(view->Scroller->XPos * view->Scroller->XUnit);
-  int y = (field->top + field->bottom) / 2 -
-          static_cast<int>(view->Scroller->YPos * view->Scroller->YUnit);
-  Click(view->HWindow, x, y);
+  const POINT point = PointToClick(view, field);
+  Click(view->HWindow, point.x, point.y);
   Settle();
   // The click counts only if the window made this field its current one.
-  return view->currentField == field;
+  if (view->currentField == field) return true;
+  if (IsDisplayOnlyField(view, field)) return Fail(why, missed + ": it is display-only");
+  if (!view->currentField) return Fail(why, missed + ": no field is current");
+  return Fail(why, missed + ": field " + std::to_string(view->currentField->fieldId) +
+                       " is current instead");
+}
+}  // namespace
+
+bool ClickStatementField(RespaWindow* view, int id) {
+  return ReachField(view, id, nullptr);
 }
 
 bool TypeIntoStatementField(RespaWindow* view, int id, const std::string& text) {
   if (!ClickStatementField(view, id)) return false;
+  // A choice field shows the choice list instead of the edit line; text typed there would not
+  // become the field's contents, so no key is sent.
+  if (!IsWindowVisible(view->editLine->HWindow)) return false;
   // Selecting 0 to -1 (the largest UINT) marks the whole contents, so the typed text replaces
   // them.
   view->editLine->SetSelection(0, static_cast<UINT>(-1));
@@ -105,16 +158,11 @@
 }
 
 bool ChooseInStatementField(RespaWindow* view, int id, const std::string& entry, std::string* why) {
-  auto fail = [&](const std::string& reason) {
-    if (why) *why = reason;
-    return false;
-  };
-  if (!ClickStatementField(view, id))
-    return fail("the click did not reach field " + std::to_string(id));
+  if (!ReachField(view, id, why)) return false;
   HWND list = view->choiceList->HWindow;
   // The click shows the choice list only for a choice field; a hidden list means this field offers
   // none.
-  if (!IsWindowVisible(list)) return fail("no choice list for field " + std::to_string(id));
+  if (!IsWindowVisible(list)) return Fail(why, "no choice list for field " + std::to_string(id));
   // The arrow keys that follow go to the focused window, so the list must have the focus.
   SetFocus(list);
   int target = static_cast<int>(
@@ -129,7 +177,7 @@
       SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
       entries += std::string(" [") + text + "]";
     }
-    return fail("field " + std::to_string(id) + " offers no " + entry + ":" + entries);
+    return Fail(why, "field " + std::to_string(id) + " offers no " + entry + ":" + entries);
   }
   // Home first makes the Down count absolute: target 2 is Home, Down, Down, whatever was selected
   // before.
